The window benchmarks for changing a rank, changing an attribute, ticking a perk, choosing a species and opening the large hero each spell out the same measuring loop. The copies have drifted: only the species and open-hero ones drop the prompter's recorded messages after each iteration. Have these five share one definition of an iteration, so their timings stay comparable. Benchmark names, arguments and operations stay the same.

Each of these five benchmarks builds a Window and then loops over state, running one operation and calling Window::Repaint(). That sequence defines what an iteration measures, yet it is written out five times. The copies already disagree. BM_WindowChooseLastSpecies and BM_WindowOpenLargeHero end each iteration with window.prompter.Clear(), while BM_WindowRaiseRank, BM_WindowAttributeChange and BM_WindowTickPerk do not. Nothing in the code explains the difference, and someone writing a new benchmark has to guess which copy to follow.

I want one function template, TimeOperation, that takes the state, the window and a callable. It runs the callable, repaints and clears the prompter once per iteration. Each benchmark then keeps only its setup and its operation. I considered having the helper build the Window as well, since the scale argument is also repeated. However, BM_WindowChooseLastSpecies has to read the species list from the finished window before timing starts, so the window should stay in the benchmark body. Passing it in by reference handles all five cases in the same way. A template parameter also avoids the indirect call that std::function would put inside the timed region.

The values that alternate between iterations have to survive from one iteration to the next. They stay local variables of the benchmark, and the lambdas capture them by reference. In BM_WindowRaiseRank, step starts at 0, so the first iteration makes it 1 and calls RaiseRowRank(2), and the second makes it 2 and calls LowerRowRank(2). The shared loop gives the same sequence. With five species, last is 4 and the picks are 3, 4, 3, 4, both today and afterwards. Capturing species by value in a mutable lambda would work too, but capturing by reference leaves the bodies as they are.

The one difference in behaviour is that the rank, attribute and perk benchmarks now also clear the prompter. ScriptedPrompter records every message in a vector, and Clear() empties that vector. If an operation recorded one message per iteration, 100 iterations of the present rank loop would leave 100 messages behind, whereas the shared loop leaves none. These three operations probably record nothing in normal use, in which case the extra call clears an empty vector, and its cost should be negligible beside a window repaint measured in milliseconds. The Clear() call stays after the repaint and inside the timed loop, so the species and open-hero benchmarks keep their present order of work.

The registrations with Arg(1) and Arg(20) need no change, so the reported names stay the same and older results can still be matched by name. There is no result value to assert here. The useful check is that the program builds and that all five benchmarks run at both scales, with timings close to those from before. A benchmark that needs a different iteration, for example with a second repaint, can still write its own loop.

@@ -62,30 +62,39 @@
     return 0;
 }
 
+// Times one operation per iteration: runs it, lets the window repaint what changed and drops
+// the messages the prompter recorded, so that they do not pile up over the iterations.
+template <class Operation>
+void TimeOperation(benchmark::State& state, Window& window, Operation operation) {
+    for (auto _ : state) {
+        operation();
+        Window::Repaint();
+        window.prompter.Clear();
+    }
+}
+
 void BM_WindowRaiseRank(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), PageOf("Skills"));
     int step = 0;
-    for (auto _ : state) {
+    TimeOperation(state, window, [&] {
         // Odd steps raise row 2 and even steps lower it, so the rank is back where it started
         // after every two iterations.
         if (++step % 2)
             window.builder.Skills().RaiseRowRank(2);
         else
             window.builder.Skills().LowerRowRank(2);
-        Window::Repaint();
-    }
+    });
 }
 BENCHMARK(BM_WindowRaiseRank)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_WindowAttributeChange(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), PageOf("Skills"));
     int score = 10;
-    for (auto _ : state) {
+    TimeOperation(state, window, [&] {
         // The score alternates 11, 10, 11, so every iteration is a real change.
         score = score == 10 ? 11 : 10;
         window.builder.Attributes().SetScore(attINT, score);
-        Window::Repaint();
-    }
+    });
 }
 BENCHMARK(BM_WindowAttributeChange)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +120,7 @@
 
 void BM_WindowTickPerk(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), PageOf("Perks"));
-    for (auto _ : state) {
-        window.builder.PerksFlaws().TogglePerk(15);
-        Window::Repaint();
-    }
+    TimeOperation(state, window, [&] { window.builder.PerksFlaws().TogglePerk(15); });
 }
 BENCHMARK(BM_WindowTickPerk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -125,23 +131,19 @@
     const int last =
         static_cast<int>(window.builder.Views().Choice(kSpeciesChoice).items.size()) - 1;
     int species = last;
-    for (auto _ : state) {
+    TimeOperation(state, window, [&] {
         species = species == last ? last - 1 : last;
         window.builder.ChooseSpecies(species);
-        Window::Repaint();
-        window.prompter.Clear();
-    }
+    });
 }
 BENCHMARK(BM_WindowChooseLastSpecies)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpenLargeHero(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), PageOf("Skills"));
-    for (auto _ : state) {
+    TimeOperation(state, window, [&] {
         // The same saved file is opened again through the main window each iteration.
         window.windows.main->Files().LoadHeroFile(window.hero);
-        Window::Repaint();
-        window.prompter.Clear();
-    }
+    });
 }
 BENCHMARK(BM_WindowOpenLargeHero)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
